When a PROLUT_BENCH_* setting is bad, the custom road benchmark says too little. An unusable PROLUT_BENCH_FORMAT ends in an uncaught exception, a missing or short PROLUT_BENCH_YUV file gets the same line as an unset variable, and a refused PROLUT_BENCH_CUBE exits without giving the reason. Each of these should end with status 1 and a message on standard error naming the setting and what is wrong.

The three environment variables are the benchmark's only input, and decoded_picture trusts the format most. An unknown name makes av_get_pix_fmt return AV_PIX_FMT_NONE, and av_image_get_buffer_size answers that with a negative error code. This code goes straight into the constructor of raw, where it becomes an enormous unsigned size, so std::vector throws std::length_error before the file is even considered. With PROLUT_BENCH_FORMAT=yuv42p the user therefore sees a complaint about a vector, not about the misspelt format.

The picture file has a milder problem. An unset path, a file that does not open and a file that is too short all share one condition and one message. The last case is the easy one to hit, because the format defaults to yuv420p and has to match the file. A yuv420p picture of 1920x1080 takes 3110400 bytes, whereas yuv422p10le takes 8294400. If someone sets the format to yuv422p10le and names a yuv420p file, the present message says the file must be a raw 1920x1080 picture, which it is. With the new check the message reports 3110400 bytes read and 8294400 needed, and it names the format, so the mismatch is obvious.

I test the computed size, not just the format against AV_PIX_FMT_NONE. The size call also refuses formats that have no layout in ordinary memory, such as the hardware ones, and the vector needs a positive size in any case. The buffer is then allocated only after the file has opened. I keep accepting files longer than one picture: the present read takes the first picture and ignores the rest, so a raw clip of several pictures is a legitimate input today, and demanding an exact length would break that use.

For the cube, init_cube_lut already accepts a CubeLoadReport with a line number and a reason, but the benchmark does not pass one and simply exits. I pass a zeroed report and print what it holds. Line 0 means that no single line is to blame, so the line number appears only when it is positive. I have not checked whether the loader fills in a reason when the file cannot be opened, so the reason is printed only when it is not empty, and the path is printed regardless. The loader has its own line for a file that does not open, and that output stays as it is. The lattice test still comes first, so a cube that is already loaded is not loaded again for the second thread count.

Valid settings take the same path to the same frame, and the failures still exit with status 1, except that the bad format now does so too instead of throwing. The checks worth making by hand are an unknown format name, an unset and a nonexistent picture path, a file one byte short, a file of two pictures that must still run, and a cube with a malformed line.

@@ -31,12 +31,29 @@
 
 AVFrame* decoded_picture() {
     const char* name = std::getenv("PROLUT_BENCH_FORMAT");
-    const AVPixelFormat format = av_get_pix_fmt(name != nullptr ? name : "yuv420p");
+    if (name == nullptr) name = "yuv420p";
+    const AVPixelFormat format = av_get_pix_fmt(name);
+    // Negative for an unknown name and for formats without a layout in memory (hardware ones).
+    const int picture_size = av_image_get_buffer_size(format, width, height, 1);
+    if (picture_size <= 0) {
+        std::fprintf(stderr, "PROLUT_BENCH_FORMAT: %s is not a format for raw pictures\n", name);
+        std::exit(1);
+    }
     const char* path = std::getenv("PROLUT_BENCH_YUV");
-    std::vector<uint8_t> raw(av_image_get_buffer_size(format, width, height, 1));
-    FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr || std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
+    if (path == nullptr) {
         std::fprintf(stderr, "PROLUT_BENCH_YUV must name a raw 1920x1080 picture\n");
+        std::exit(1);
+    }
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "PROLUT_BENCH_YUV: cannot open %s\n", path);
+        std::exit(1);
+    }
+    std::vector<uint8_t> raw(picture_size);
+    const size_t bytes_read = std::fread(raw.data(), 1, raw.size(), file);
+    if (bytes_read != raw.size()) {
+        std::fprintf(stderr, "PROLUT_BENCH_YUV: read %zu bytes from %s, a %dx%d %s picture takes %zu\n",
+                     bytes_read, path, width, height, name, raw.size());
         std::exit(1);
     }
     std::fclose(file);
@@ -53,8 +70,15 @@
     static TranscodeState state{};
     const char* cube = std::getenv("PROLUT_BENCH_CUBE");
     state.options.colour_mode = cube != nullptr ? 4 : 1;
-    if (cube != nullptr && state.cube_lut.lattice == nullptr && init_cube_lut(&state.cube_lut, cube) != 0)
+    CubeLoadReport report{};
+    if (cube != nullptr && state.cube_lut.lattice == nullptr &&
+        init_cube_lut(&state.cube_lut, cube, &report) != 0) {
+        std::fprintf(stderr, "PROLUT_BENCH_CUBE: cannot use %s", cube);
+        if (report.line > 0) std::fprintf(stderr, ", line %d", report.line);
+        if (report.reason[0] != '\0') std::fprintf(stderr, ": %s", report.reason);
+        std::fprintf(stderr, "\n");
         std::exit(1);
+    }
     if (state.decoded_frame == nullptr) {
         state.decoded_frame = decoded_picture();
         state.working_frame = picture_frame(AV_PIX_FMT_BGR48LE);
